In the address book benchmark, finding a friend to follow scrolls the table to the top of every row it checks, with a layout and a turn of the event loop each time, although a screenful of rows is already in view. With many contacts this set-up is needlessly slow. It should move the table far less often, yet still pick the same friend and leave that row where it is today.

The search in `addressBook` walks the sections and rows in order and calls `cell<BXAddressBookTableCell>(t, s, r)` for each one. That helper scrolls the row to the top of the table, forces a layout, processes pending events and only then returns the cell. The table is virtualised and keeps widgets for the rows in view, so after one such call the next several rows usually have cells already. The loop ignores them and pays for the scroll, the layout and the event processing once per row. The condition also calls `row->model()` four times and `user()` three times for a row that passes, but that is minor beside the scrolling.

I keep the walk in section and row order and scroll only when `cellForRowAtIndexPath` has no cell for the row. Scrolling that row to the top brings in the rows that follow it, and those are then checked where they stand. I considered going through `visibleCells` one screen at a time, but I would have to sort the cells and skip the ones already checked to be sure of the same first match. Asking for each index path in turn keeps the order without any of that.

Suppose one section holds 40 rows, exactly ten fit on the screen, the table starts at its top, and the first friend to follow is row 25. Today rows 0 to 25 are each scrolled to, which makes 26 scrolls. With the new loop, rows 0 to 9 need none, rows 10 and 20 each bring in a screenful, and row 25 is scrolled to once as the match, so there are three. If no row qualifies, today's 40 scrolls become three, at rows 10, 20 and 30, and `QVERIFY(button)` still fails as it should.

The matching row needs care. Today it ends at the top of the table, or as near as the table can scroll, and the tap goes to its button there. A match found lower on the screen would leave the list in a different place for the two measured minutes. So once a row qualifies I call `cell` for it and take the button from the cell that this call returns. That also avoids relying on the row keeping the same widget across the scroll. A cell of another class gives a null cast, which the check rejects, and it causes no extra scroll because the presence test looks at the table's own answer.

The condition is now needed twice, so it moves into a small static function, `followButton`, with the same tests: an account, not `DevWorld::kMe`, and a button titled "关注". The search runs before `measure` takes its first CPU reading, so the scrolling itself is not in the reported figures, and what `measure` prints keeps its meaning. The existing checks still cover the outcome: `QVERIFY(button)` pins that a friend is found, and the wait for exactly one `user.follow` request pins that the tap reached a working button.

@@ -57,6 +57,19 @@
         std::fflush(stdout);
     }
 
+    // The follow button of `row` when it shows a friend with an account, not the viewer, not
+    // followed; nothing for any other row.
+    static UIButton *followButton(BXAddressBookTableCell *row)
+    {
+        if (!row || !row->model() || !row->model()->user())
+            return nullptr;
+        const auto user = row->model()->user();
+        if (user->base_id().isNull() || user->base_id().longLongValue() == DevWorld::kMe)
+            return nullptr;
+        UIButton *button = row->actionButton();
+        return button && button->title() == QStringLiteral("关注") ? button : nullptr;
+    }
+
 private slots:
     void init() { startTestInAppTime(); }
     void cleanup() { endTestInAppTime(); }
@@ -82,16 +95,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!friends->sectionDic().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(inFlight(pathOf("contacts.check_data")) == 0, 10000);
         settle();
-        // A friend with an account, not the viewer, not followed, and the follow button of that row.
+        // The first friend to follow. The rows in view are looked at where they stand: the table
+        // scrolls only for a row out of view (a screenful comes with it) and to the friend found.
         UIButton *button = nullptr;
         UITableView *t = friends->tableView();
         for (int s = 0; s < t->numberOfSections() && !button; ++s)
-            for (int r = 0; r < t->numberOfRowsInSection(s) && !button; ++r)
-                if (auto *row = cell<BXAddressBookTableCell>(t, s, r))
-                    if (row->model() && row->model()->user() && !row->model()->user()->base_id().isNull()
-                        && row->model()->user()->base_id().longLongValue() != DevWorld::kMe
-                        && row->actionButton() && row->actionButton()->title() == QStringLiteral("关注"))
-                        button = row->actionButton();
+            for (int r = 0; r < t->numberOfRowsInSection(s) && !button; ++r) {
+                if (!t->cellForRowAtIndexPath({s, r}))
+                    cell<BXAddressBookTableCell>(t, s, r);
+                if (followButton(qobject_cast<BXAddressBookTableCell *>(t->cellForRowAtIndexPath({s, r}))))
+                    button = followButton(cell<BXAddressBookTableCell>(t, s, r));
+            }
         QVERIFY(button);
         const QString reads = pathOf("contacts.check_data");
         m_server->failFirst(reads, 100000, TestReply::json(envelope(QJsonObject(), 1, 0, QStringLiteral("服务暂时不可用"))));
